An insert that should give way to an existing row on whichever unique key it collides with cannot be written today. The conflict clause needs at least one target column, and an empty target produces SQL that SQLite rejects. An empty target should mean a conflict on any unique key, both when the insert is skipped and when the existing row is updated. Clauses with named columns must keep their exact text.

write_on_conflict always writes an opening parenthesis after ON CONFLICT, then the quoted column names, then the closing parenthesis. With an empty target the loop writes nothing, so bare parentheses remain, and the comment there already admits that this is not valid SQL. Writing the text never fails, so the mistake only surfaces when the statement is prepared. Yet SQLite has a form for exactly this wish: if the column list is left out altogether, the clause applies to a conflict with any uniqueness constraint. An insert into a table with both a primary key and a second unique key needs that form if either collision is to be handled.

An empty span is the natural way to ask for this. It has no valid meaning at present, so no working statement can depend on it, and the signature stays as it is. A separate function or a flag would have to be declared for other files, and it would only repeat what the empty span already says. I put the column list into a small local helper, write_conflict_target, which returns at once when there are no columns. write_on_conflict then writes the keyword, calls the helper and goes on to the action as before.

With an empty target and no items, the present text is " ON CONFLICT () DO NOTHING", which SQLite refuses as a syntax error. The new text is " ON CONFLICT DO NOTHING", which skips the insert on a collision with any unique key. With the single target column id and no items, both versions give " ON CONFLICT (`id`) DO NOTHING". The caller that passes a target and items for events probably names its key column, so its statement does not change either.

The update action deserves more care. SQLite accepts DO UPDATE without a target since version 3.35, the same version that brought RETURNING, which the comment here already expects after this clause. Such a clause must be the last ON CONFLICT of its insert, and this function writes only one. The row that gets updated is then the one the insert collided with, whichever key that was, so the items have to make sense for every unique key of the table. There is also a cost: a caller who passes an empty target together with items by accident used to get an error at prepare time, and now gets a broad update. I accept that, because the meaning is SQLite's own, and I state it in a comment beside the update branch. NOT NULL, CHECK and foreign key failures are not uniqueness conflicts, so they still fail the insert.

A test should compare the text for an empty target with and without items, and for one and two named columns, where the parentheses and the comma must stay as they are. It should also run a targetless insert against a table with two unique keys, colliding once on each, and check that the existing row is kept when there are no items and updated when there are.

@@ -454,6 +454,23 @@
 
 // ---- closing clauses ----
 
+namespace {
+
+// The column list of a conflict clause, " (`a`, `b`)", or nothing for an empty target.
+void write_conflict_target(Sql& s, std::span<const std::string_view> target) {
+    // Empty parentheses are not valid SQL, but SQLite accepts a clause without any list, provided
+    // that it is the last ON CONFLICT clause of its insert.
+    if (target.empty()) return;
+    s.sql(" (");
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (i != 0) s.sql(", ");
+        s.ident(target[i]);
+    }
+    s.sql(")");
+}
+
+}  // namespace
+
 void write_match_num_minus(Sql& s, std::int32_t step) {
     // The database computes this per row from the stored number: with step 1, bout 5 gives 4. A
     // negative step raises it, so -1 turns 5 into 6.
@@ -461,21 +478,18 @@
 }
 
 void write_on_conflict(Sql& s, std::span<const std::string_view> target, std::span<const SetItem> items) {
-    // The target must name at least one column, since an empty list would leave bare parentheses,
-    // which is not valid SQL. SQLite also requires a unique index or key over exactly these
-    // columns.
-    s.sql(" ON CONFLICT").sql(" (");
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        if (i != 0) s.sql(", ");
-        s.ident(target[i]);
-    }
-    s.sql(")");
+    // For a target that names columns, SQLite requires a unique index or key over exactly these
+    // columns. An empty target stands for a conflict with any unique index or key of the table.
+    s.sql(" ON CONFLICT");
+    write_conflict_target(s, target);
     // With nothing to set, an existing row stays untouched and the insert is skipped. SQLite
     // returns no row for a skipped insert, so a RETURNING clause after this can come back empty.
     if (items.empty()) {
         s.sql(" DO NOTHING");
         return;
     }
+    // With an empty target, the row updated is the one the insert collided with, whichever key
+    // that was, so the items have to make sense for every unique key of the table.
     s.sql(" DO UPDATE SET ");
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i != 0) s.sql(", ");
